The quality test only measures where the played game lands in the search's list. It says nothing about the probability each suggestion carries or the mark that the first one is sure, though people will act on both. For each case, print how often the first suggestion was the played game against the probability it stated, and the same for the suggestions marked sure. Fail when a list's probabilities contradict themselves or a later suggestion is marked sure. The verbose output should show both values, and also print sheets where the search was sure of the wrong game.

The loop reduces each search's list of suggestions to one boolean. It walks the first `c.within` suggestions, compares each one's `moves` with `game.moves`, and adds the outcome to `hits`. The case then holds or fails on `EXPECT_GE(rate, c.floor)`. That is a fair measure of ranking, but it ignores two values the search attaches to what it returns: `probability` and `sure`.

Those two values are promises. The search declares `probability` as a suggestion's share among all the repairs it found, from 0 to 1. It declares `sure` as something only the first suggestion can have, meaning that it is the played game on all but about one sheet in a hundred. This test has the played game at hand for every sheet, so it is the natural place to compare those promises with the truth.

The gap shows best with an example. Take a sheet in the ThreeSlipsFirstFive case where the first suggestion has probability 0.97 and is marked sure, while the played game comes fourth. Today `hit` becomes true because the fourth suggestion lies within the first five, `hits` goes up by one, and the verbose branch is skipped because it requires `!hit`. A confident wrong answer is therefore counted as a plain success.

With the new lines the same sheet still counts as a hit, so the rate and its floor mean what they meant before. In addition, `firstPlayed` is false and `wronglySure` is true. The sheet goes into the 90 to 100 % group as one sheet with no played game, and into the sure group in the same way. With the verbose variable set, it is printed as "wrongly sure on" followed by its slips and moves.

I group the sheets by tenths of the first suggestion's probability. One overall average would hide the interesting failure, where low probabilities are too modest and high ones too bold and the two cancel out. Ten groups are coarse enough for the 400 sheets that the ThreeSlipsFirstFive case asks for, and empty groups print nothing. Each group keeps the sum of the stated probabilities, so the printed line compares the mean stated value with the share actually played rather than with the middle of the band.

The grouping needs care at its upper edge. A probability of exactly 1 gives 10 when multiplied by ten, which is one past the last index of a ten-element array. `std::clamp` puts it in the last group, so 1.0 is counted with 0.95. A value of 0.34 gives 3 after truncation and lands in the 30 to 40 % group.

A search can also return an empty list. There is no first suggestion to judge then, so `Add` takes a pointer and counts such sheets in `none`, and no group receives an invented probability of zero. Such a sheet remains a miss, as today, because the loop over suggestions never runs and `hit` stays false. The count is printed with the groups, so the group totals plus that count account for every sheet in the case.

I considered asserting a floor on the sure group, say 0.99, and decided against it. The promise is worded as about one sheet in a hundred, and the slips here are drawn at random by the test, whose mix probably differs from the frequencies the search assumes. The number of sure sheets in a case is also unknown until it is printed. A floor chosen now would be a guess, whereas the printed rate gives whoever sets one later something to base it on.

Some properties do not depend on the sample at all, and those I do assert for every sheet. The suggestions come likeliest first, so no probability may exceed the one before it. Each is a share of the same total, so none may be negative and the listed ones may not add up to more than 1. Finally, `sure` may only be set on the first entry.

As an example, suppose a list states 0.4 and then 0.5. The present test accepts it silently as long as the played game is somewhere within the allowed places. Under `ExpectProbabilitiesAgree` the second entry is compared with 0.4 plus a small tolerance and fails, and the message carries that suggestion's summary. A list of 0.7 and 0.5 passes the order check but fails the sum, which comes to 1.2.

The tolerance is 1e-9 and is there purely for floating-point rounding. Shares that come from a division can add up to a hair more than 1, and two equally likely repairs could differ in the last bit. Any real inconsistency is far larger than that. The order check starts from 1, so the first entry is also bounded above without a separate assertion.

I use `EXPECT` rather than `ASSERT` in that helper. A bad list on one sheet should not stop the case from finishing and printing its rates, since those rates help explain what went wrong. An `ASSERT` inside a helper would also only leave the helper and not the test body, which is easy to misread. The helper runs after `Suggest` and the count of searches whose budget ran out, before any hit is tallied.

The verbose listing gets the probability as a percentage after each summary, followed by "sure" where that applies. Without it, a printed miss does not show whether the search was hesitating between two games or firmly convinced of the wrong one, and those cases call for different work on the search. The comment at the top says verbose mode prints every sheet whose game was missed, so it has to mention the wrongly sure sheets as well.

Most of what matters here is pinned down by the per-sheet assertions, and the calibration itself is for reading. The seed line, the choice of slips and the search options need no change, so each case should draw the same sheets as before. The new work per sheet is one pass over a short list and some counting, which is negligible next to the search. The only new headers are `<algorithm>` for `std::clamp` and `<array>` for the ten groups.

@@ -1,9 +1,15 @@
 // How often the search puts the game that was played first, or among the first few, on the 2024
 // tournament games copied with slips of each kind. Only sheets that show their slip count. The
 // rates are printed per kind of slip; VELMO_QUALITY_SAMPLE=N runs N sheets a case instead, and
-// VELMO_QUALITY_VERBOSE=1 prints every sheet whose game was missed with what was found instead.
+// VELMO_QUALITY_VERBOSE=1 prints every sheet whose game was missed, or whose first suggestion was
+// marked sure and was another game, with what was found instead.
+// The probability and the sure mark of the first suggestion are set against how often it was the
+// game that was played. Those rates are printed, not held to a floor; that the probabilities of
+// one list agree with each other is checked on every sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -55,6 +61,72 @@
     {"ThreeSlipsFirstFive", 3, false, 5, 0.86, 400},
 };
 
+// A group of sheets: how often the first suggestion was the game that was played, and the sum of
+// the probabilities the search stated for it.
+struct Tally {
+    int sheets = 0;
+    int played = 0;
+    double stated = 0;
+
+    void Add(double probability, bool wasPlayed) {
+        ++sheets;
+        played += wasPlayed ? 1 : 0;
+        stated += probability;
+    }
+
+    // Nothing for a group without sheets.
+    void Print(std::ostream& out, const std::string& name) const {
+        if (sheets == 0) return;
+        out << "    " << name << ": played " << played << " of " << sheets << " (" << std::fixed
+            << std::setprecision(1) << 100.0 * played / sheets << " %), stated "
+            << 100 * stated / sheets << " %\n";
+    }
+};
+
+// The first suggestions of a case, by the probability stated for them.
+struct Calibration {
+    std::array<Tally, 10> tenths;  // 0 to 10 %, 10 to 20 %, and so on; 100 % is in the last
+    Tally sure;                    // those marked sure, whatever their probability
+    int none = 0;                  // sheets without any suggestion
+
+    void Add(const Suggestion* first, bool wasPlayed) {
+        if (first == nullptr) {
+            ++none;
+            return;
+        }
+        const int tenth = std::clamp(static_cast<int>(10 * first->probability), 0, 9);
+        tenths[static_cast<std::size_t>(tenth)].Add(first->probability, wasPlayed);
+        if (first->sure) sure.Add(first->probability, wasPlayed);
+    }
+
+    void Print(std::ostream& out) const {
+        out << "  first suggestion by its stated probability:\n";
+        for (std::size_t i = 0; i < tenths.size(); ++i) {
+            tenths[i].Print(out, std::to_string(10 * i) + " to " + std::to_string(10 * i + 10) +
+                                     " %");
+        }
+        sure.Print(out, "marked sure");
+        out << "    no suggestion: " << none << "\n";
+    }
+};
+
+// What holds for the probabilities of any list: likeliest first, each a share of one whole, and
+// only the first suggestion ever sure.
+void ExpectProbabilitiesAgree(const SearchResult& found) {
+    constexpr double kRounding = 1e-9;
+    double before = 1;
+    double sum = 0;
+    for (std::size_t i = 0; i < found.suggestions.size(); ++i) {
+        const Suggestion& s = found.suggestions[i];
+        EXPECT_GE(s.probability, 0.0) << s.summary;
+        EXPECT_LE(s.probability, before + kRounding) << s.summary;
+        EXPECT_TRUE(i == 0 || !s.sure) << "suggestion " << i + 1 << " is sure: " << s.summary;
+        before = s.probability;
+        sum += s.probability;
+    }
+    EXPECT_LE(sum, 1 + kRounding);
+}
+
 class Quality : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(Quality, PlayedGameRanksHigh) {
@@ -71,6 +143,7 @@
     int sheets = 0;
     int hits = 0;
     int budgetRanOut = 0;
+    Calibration calibration;
     for (int tries = 0; sheets < sample && tries < 20 * sample; ++tries) {
         const auto& game =
             games[std::uniform_int_distribution<std::size_t>(0, games.size() - 1)(random)];
@@ -95,13 +168,20 @@
         options.budget = std::chrono::milliseconds(kSanitized ? 60000 : 10000);
         const SearchResult found = Suggest(sheet, options);
         budgetRanOut += found.budgetRanOut ? 1 : 0;
+        ExpectProbabilitiesAgree(found);
         bool hit = false;
         for (int i = 0; i < c.within && i < static_cast<int>(found.suggestions.size()); ++i) {
             hit = hit || found.suggestions[static_cast<std::size_t>(i)].moves == game.moves;
         }
         hits += hit ? 1 : 0;
-        if (!hit && std::getenv("VELMO_QUALITY_VERBOSE") != nullptr) {
-            std::cout << "missed " << kinds << " in " << game.moves << "\n";
+        const Suggestion* first = found.suggestions.empty() ? nullptr : &found.suggestions.front();
+        const bool firstPlayed = first != nullptr && first->moves == game.moves;
+        calibration.Add(first, firstPlayed);
+        // Worth a look even when the played game is further down the list and so counts as a hit.
+        const bool wronglySure = first != nullptr && first->sure && !firstPlayed;
+        if ((!hit || wronglySure) && std::getenv("VELMO_QUALITY_VERBOSE") != nullptr) {
+            std::cout << (wronglySure ? "wrongly sure on " : "missed ") << kinds << " in "
+                      << game.moves << "\n";
             for (const auto& f : Diagnose(sheet, paper))
                 std::cout << "  | " << PanelText(f) << "\n";
             std::cout << "  sheet";
@@ -109,7 +189,9 @@
             std::cout << "\n";
             for (const auto& s : found.suggestions) {
                 std::cout << "  " << s.summary
-                          << (s.matchesResult.value_or(true) ? "" : " (not the result)") << ":";
+                          << (s.matchesResult.value_or(true) ? "" : " (not the result)") << ", "
+                          << std::fixed << std::setprecision(1) << 100 * s.probability << " %"
+                          << (s.sure ? ", sure" : "") << ":";
                 for (const auto& e : s.edits) std::cout << " " << e.text << ";";
                 std::cout << "\n";
             }
@@ -135,6 +217,7 @@
         std::cout << "  " << kind << ": " << k.first << " of " << k.second << " ("
                   << 100.0 * k.first / k.second << " %)\n";
     }
+    calibration.Print(std::cout);
     EXPECT_GE(rate, c.floor);
 }
 
